The fan slot tests check the complete description text for one case only, tray 2 with front-to-back airflow. The other content checks pick out single lines by number, so a wrong slot number or a missing speed line in a back-to-front text goes unnoticed. Please have the tests that check the content of a description compare all of it, for each of the six trays and in both airflow directions. Also cover the case where six slots share one CPLD and are polled in turn, since each must report its own tray and arguments.

The content checks in these tests are uneven. TextHasItsFifteenLines compares a description completely, but only for fan 2 with direction 0x02, which is the front-to-back text. Everything else about the content goes through the line() helper, which cuts out one line by its number. The back-to-front description is therefore never compared as a whole with a written-out expectation, although the host can receive it just as well as the other one.

EachTrayHasItsBits shows the gap best. For tray 3 the bit is 0x04, so the rear case queues presence 0xFB and direction 0xFB. The test then looks at line 6 for the R model and at line 10 for backToFrontAirflow. If that rear text said slotId = 2, or if fan.maxRpm had dropped out of line 11, both checks would still pass. The slot number is checked on the front text alone.

The device arguments at the end of the text have a similar gap. The loop adds its slots one after another, and each of them gets its own arguments text. Yet no check in the loop reads line 15. A slot that quoted the arguments of the slot added before it would pass, even though a host that reads the description would connect the tray with the wrong fan.

The helper itself is also awkward. It moves forward with text.find( '\n', start ) + 1, and when there is no further newline, npos + 1 wraps to 0. For the text "a\nb\n", line 3 is empty and line 4 is "a" again, because the search starts over. With the exact strings that the tests expect, this hardly makes a wrong text pass. It does make a failure hard to read, because the message can show the first line of the text where a later one was asked for.

I could repair line() so that it reports a missing line, or look lines up by their name instead of their number. Both would make the existing checks clearer, but each test would still choose which lines matter, and the unchecked ones would stay unchecked. The description is short and its content is fully determined by three things: the slot number, the airflow and the arguments text. Building the complete expectation from those three is simpler than selecting parts of it.

So I move the fifteen-line literal out of TextHasItsFifteenLines into a fixture function called description(), which takes the tray number, the airflow and the arguments. The airflow selects both the model name and the airflow name. With this function line() has no purpose left, and I remove it. The literal lines keep their wording, so for fan 2 with front-to-back airflow the expected string is the same, character for character, as before.

The expectation has to stay independent of the code under test. It would be easy to call cpld().getFanModelName( frontToBack ) for the model, but a wrong name in that hook would then appear on both sides and cancel out. I write FAN-1U-1x1C-F, FAN-1U-1x1C-R and 19750 as literals instead. That is also why I do not derive the rear expectation from a front text that the slot returned.

With description() in place, EachTrayHasItsBits compares two complete texts per tray. For tray 3 the front case still queues 0xFB and 0x04, and the rear case still queues 0xFB and 0xFB. The rear result now has to contain slotId = 3, the R model, backToFrontAirflow, the maximum speed and the arguments of this very slot. A missing fan.maxRpm line now fails the comparison. The test needs the arguments pointer for this, so it calls arguments() and pl_slot_add() itself instead of addSlot(). The absent case at the end of the loop stays as it is.

That the remaining lines are the same in both directions is partly an inference. getFanMaxRpm() takes no airflow parameter, so 19750 must apply to both. The p, i, libPath and serialNum lines hold fixed values in the front text, and they probably come from the same template in the rear text. The class has one describe() for both directions, which supports that reading.

The test with changeable arguments benefits as well. Today it compares only the first sixteen characters of line 15, "fan.devArgs = '<", to see whether the changed byte has arrived. The new expectation is built while devArgs[0] is '<', so it covers the whole text. For the last step I have to keep the front expectation in a variable before '{' is restored. If I built it afterwards it would contain '{', while the slot rightly still returns the kept text with '<'.

One detail in that test needs care. Its devArgs literal currently spans two lines, so it contains a newline. The complete comparison in TextHasItsFifteenLines uses text from arguments(), which is on one line. I expect that a newline is copied unchanged, but none of these tests establishes it, and it is not the subject here. I write the literal as two adjacent raw strings without a newline, so the expectation depends only on copying that the fan 2 case already demonstrates. The JSON content is otherwise unchanged.

The modulo case also becomes more precise. With "fanId": "258" the present check sees only "slotId = 2". The complete text shows both facts together: the number is reduced to 2, while the quoted arguments still say 258. Direction 0 gives the R model, so the expected text is that of tray 2 with back-to-front airflow, followed by the original arguments.

What is still missing is the way a host really uses the trays, with six slots on one CPLD, polled in turn. The existing loop finishes with one slot before it adds the next, so it would not detect a kept text that is shared between slots. FanSlot holds cachedFdl_ and cachedFrontToBack_ as members, so each slot should keep its own, and a test should pin that down. A second pl_slot_add() with the same did returns a further record for the same device, so the setup is legitimate.

I run three rounds with all trays present and the direction masks 0x15, 0x15 and 0x2A. With 0x15, trays 1, 3 and 5 blow front to back and the other three the opposite way, so neighbouring slots always differ in airflow. The second round has the same airflow and asks for the kept texts after the other slots have been called. The third round turns every tray round. With a shared kept text, tray 3 in the second round could return the text of another tray. With separate ones it must return slotId = 3 and its own arguments.

@@ -22,14 +22,33 @@
         return presence( PL_STATUS_OK );
     }
 
-    // Returns the line with the given number, counting from 1, without its newline; the last line
-    // needs no newline, because substr stops at the end of the text.
-    static std::string line( const std::string &text, int number ) {
-        size_t start = 0;
-        for ( int i = 1; i < number; ++i ) {
-            start = text.find( '\n', start ) + 1;
-        }
-        return text.substr( start, text.find( '\n', start ) - start );
+    // The whole text expected of a tray. Names and speed are written out here, not asked of the
+    // CPLD's hooks, so that a wrong hook shows.
+    static std::string description( int id, bool frontToBack, const std::string &devArgs ) {
+        const std::string model = frontToBack ? "FAN-1U-1x1C-F" : "FAN-1U-1x1C-R";
+        const std::string airflow = frontToBack ? "frontToBackAirflow" : "backToFrontAirflow";
+        return "FruFactoryIds: PLDevice\n"
+               "device.group = 'FanTray'\n"
+               "slotId = " +
+               std::to_string( id ) +
+               "\n"
+               "device.fanTray = ( 'FanTray%d' % slotId, )\n"
+               "fanTray = device.fanTray\n"
+               "fanTray.modelName = '" +
+               model +
+               "'\n"
+               "fanTray.serialNum = 'N/A'\n"
+               "fanTray.slotId = slotId\n"
+               "fan = fanTray.newFan( 'Fan%d' % ( slotId ) )\n"
+               "fan.airflowDirection = '" +
+               airflow +
+               "'\n"
+               "fan.maxRpm = 19750\n"
+               "fan.p = 0\n"
+               "fan.i = 0\n"
+               "fan.libPath = ''\n"
+               "fan.devArgs = '" +
+               devArgs + "'\n";
     }
 };
 
@@ -46,39 +65,23 @@
     slot = pl_slot_add( devArgs );
     // For fan 2, direction 0x02 sets its bit, and as the bit is active high this means front to
     // back, so the model ends in F; the arguments close the text inside quotes.
-    EXPECT_EQ( std::string( "FruFactoryIds: PLDevice\n"
-                            "device.group = 'FanTray'\n"
-                            "slotId = 2\n"
-                            "device.fanTray = ( 'FanTray%d' % slotId, )\n"
-                            "fanTray = device.fanTray\n"
-                            "fanTray.modelName = 'FAN-1U-1x1C-F'\n"
-                            "fanTray.serialNum = 'N/A'\n"
-                            "fanTray.slotId = slotId\n"
-                            "fan = fanTray.newFan( 'Fan%d' % ( slotId ) )\n"
-                            "fan.airflowDirection = 'frontToBackAirflow'\n"
-                            "fan.maxRpm = 19750\n"
-                            "fan.p = 0\n"
-                            "fan.i = 0\n"
-                            "fan.libPath = ''\n"
-                            "fan.devArgs = '" ) +
-                   devArgs + "'\n",
-               textOf( 0x00, 0x02 ) );
+    EXPECT_EQ( description( 2, true, devArgs ), textOf( 0x00, 0x02 ) );
+    // With the bit clear the model ends in R and the airflow is the other one; the remaining
+    // thirteen lines are the same.
+    EXPECT_EQ( description( 2, false, devArgs ), textOf( 0x00, 0x00 ) );
 }
 
 TEST_F( FanSlotTest, EachTrayHasItsBits ) {
     for ( int id = 1; id <= 6; ++id ) {
         // Tray n owns bit n-1 of both masks, so for tray 3 the bit is 0x04.
         const int bit = 1 << ( id - 1 );
-        addSlot( id );
+        const char *devArgs = arguments( "VundaTFanCpld", fanId( id ) );
+        slot = pl_slot_add( devArgs );
         // Every other tray reads absent, so only this tray's bits decide; a set direction bit
         // gives the F model.
-        const std::string front = textOf( 0xFF & ~bit, bit );
-        EXPECT_EQ( "slotId = " + std::to_string( id ), line( front, 3 ) );
-        EXPECT_EQ( "fanTray.modelName = 'FAN-1U-1x1C-F'", line( front, 6 ) );
+        EXPECT_EQ( description( id, true, devArgs ), textOf( 0xFF & ~bit, bit ) );
         // With the direction bit clear the text switches to the R model and back-to-front airflow.
-        const std::string rear = textOf( 0xFF & ~bit, 0xFF & ~bit );
-        EXPECT_EQ( "fanTray.modelName = 'FAN-1U-1x1C-R'", line( rear, 6 ) );
-        EXPECT_EQ( "fan.airflowDirection = 'backToFrontAirflow'", line( rear, 10 ) );
+        EXPECT_EQ( description( id, false, devArgs ), textOf( 0xFF & ~bit, 0xFF & ~bit ) );
         // A set presence bit means absent, so the call reports NOT_PRESENT and gives no text.
         trays( bit, 0xFF );
         EXPECT_EQ( "", presence( PL_STATUS_NOT_PRESENT ) );
@@ -136,9 +139,9 @@
 // The text is kept: what the arguments say later does not reach it.
 TEST_F( FanSlotTest, TextIsMadeAnewForTheOtherAirflowAlone ) {
     // Static and writable, so the pointer the slot keeps stays valid and the test can change the
-    // text behind it.
-    static char devArgs[] = R"({ "driver": "VundaTFanCpld", "did": 7,
-                                 "address": { "address": 96 }, "driverArgs": { "fanId": 2 } })";
+    // text behind it. It has no newline, like the texts that arguments() makes.
+    static char devArgs[] = R"({ "driver": "VundaTFanCpld", "did": 7, )"
+                            R"("address": { "address": 96 }, "driverArgs": { "fanId": 2 } })";
     slot = pl_slot_add( devArgs );
     const std::string front = textOf( 0, 2 );
     devArgs[0] = '<';
@@ -149,13 +152,14 @@
     // An absent answer in between leaves the kept text as it was.
     EXPECT_EQ( front, textOf( 0, 2 ) );
     // Rear airflow (direction 0) makes the text anew, and it now reads the changed arguments.
-    EXPECT_EQ( "fan.devArgs = '<", line( textOf( 0, 0 ), 15 ).substr( 0, 16 ) );
+    EXPECT_EQ( description( 2, false, devArgs ), textOf( 0, 0 ) );
     // Going back to front airflow makes the text anew again, still with the changed byte.
-    EXPECT_EQ( "fan.devArgs = '<", line( textOf( 0, 2 ), 15 ).substr( 0, 16 ) );
+    const std::string changedFront = description( 2, true, devArgs );
+    EXPECT_EQ( changedFront, textOf( 0, 2 ) );
     devArgs[0] = '{';
     // Restoring the arguments does not show, because the airflow is the same as for the last text
     // made.
-    EXPECT_EQ( "fan.devArgs = '<", line( textOf( 0, 2 ), 15 ).substr( 0, 16 ) );
+    EXPECT_EQ( changedFront, textOf( 0, 2 ) );
 }
 
 TEST_F( FanSlotTest, TextThatCannotBeMadeKeepsTheOneBefore ) {
@@ -200,8 +204,28 @@
 
 TEST_F( FanSlotTest, SlotNumberCountsModulo256AlsoInTheText ) {
     // 258 is cut modulo 256 to 2, and the text shows 2.
-    slot = newSlot( R"("fanId": "258")" );
-    EXPECT_EQ( "slotId = 2", line( textOf( 0, 0 ), 3 ) );
+    // Only the quoted arguments still say 258.
+    const char *devArgs = arguments( "VundaTFanCpld", R"("fanId": "258")" );
+    slot = pl_slot_add( devArgs );
+    EXPECT_EQ( description( 2, false, devArgs ), textOf( 0, 0 ) );
+}
+
+TEST_F( FanSlotTest, SlotsOfOneCpldKeepTheirOwnTexts ) {
+    const char *devArgs[6];
+    pl_slot *slots[6];
+    for ( int i = 0; i < 6; ++i ) {
+        devArgs[i] = arguments( "VundaTFanCpld", fanId( i + 1 ) );
+        slots[i] = pl_slot_add( devArgs[i] );
+    }
+    // Neighbours differ in airflow. The second round asks for the kept texts after the other slots
+    // had their turn, and the third finds every tray turned round.
+    for ( const int direction : { 0x15, 0x15, 0x2A } ) {
+        for ( int i = 0; i < 6; ++i ) {
+            slot = slots[i];
+            const bool frontToBack = ( direction & ( 1 << i ) ) != 0;
+            EXPECT_EQ( description( i + 1, frontToBack, devArgs[i] ), textOf( 0x00, direction ) );
+        }
+    }
 }
 
 TEST_F( FanSlotTest, SlotKeepsItsIndexAndTextBehindTheRecord ) {
